The strip of mode tabs gives assistive technology no way to move from the current tab to the one beside it. A screen reader user has to find the wanted tab among the strip's children first, which is slow for such a common step.

The strip should offer the standard previous page and next page actions, listed after the actions it has today. Each should be offered only while there is a tab to move to in that direction. Disabled and hidden tabs are passed over, the ends do not wrap around, and a disabled strip offers neither action.

TabStripAccessible is the interface for the whole tab bar. It derives from QAccessibleWidget and adds children, which are TabAccessible objects, one for each tab. For actions it relies on what QAccessibleWidget gives any widget, which is mainly taking the focus. That base class knows nothing of tabs, so the strip cannot be asked to go one tab on or back.

Qt already has names for this request. QAccessibleActionInterface declares previousPageAction and nextPageAction, and QAccessibleWidget inherits that interface, so the strip can use both names directly. I prefer them to names of my own, because assistive technology and Qt's own translated action descriptions already know them. The increase and decrease actions would be a poorer fit, since they suggest a value, while the mode tabs are pages. Putting the actions on each tab is also possible, but then the user would still have to reach a tab before stepping, and that is the detour I want to avoid.

The work divides into finding the target and acting on it. A private helper, neighbour, takes a step of 1 or -1, starts beside currentIndex, and walks in that direction until it meets a tab that is both enabled and visible. It returns that tab's index, or -1 when it runs off either end. Both actionNames and doAction use this helper, so an action is listed exactly when performing it would find a tab. If doAction chose its target separately, the list could promise a step that then does nothing.

Take a bar with four tabs where tab 0 is current and tab 1 is disabled. At present a request for the next page action goes to QAccessibleWidget, which does not handle it, and the bar stays at 0. With the helper, neighbour(1) rejects index 1, accepts index 2, and the bar moves to tab 2. In the same state neighbour(-1) starts at -1, the loop body never runs, and the result is -1, so the previous page action is not listed.

The other end mirrors this. With tab 3 current in that bar, neighbour(1) starts at 4, which equals count(), so no next page action is offered, while the previous page action leads to tab 2. I do not wrap around, because a jump from the last tab to the first would be easy to miss for someone who hears only the new tab's name. If the bar has no current tab, currentIndex is -1; a forward step then starts at 0, and a backward step finds nothing.

Being enabled needs two checks. isTabEnabled reports the flag of one tab, not whether the whole bar is disabled, so the helper asks bar()->isEnabled() first. Hidden tabs need isTabVisible, because a hidden tab still counts towards count() and keeps its index. Previous and next follow index order, so they mean the same in a right-to-left layout, where the tabs are drawn the other way round.

The existing actions must keep working. The names from QAccessibleWidget come first in the list, and the page actions are appended, so a client that refers to an action by position still gets the same one. In doAction, any name other than the two page actions is passed to QAccessibleWidget unchanged. The move itself goes through setCurrentIndex, so the program hears of it through the bar's usual signals, and stepping does not take the keyboard focus. tabStripAccessible keeps its signature, so the window's accessibility factory needs no change.

A test should build a QTabBar with a disabled tab and a hidden tab in the middle, and check that each page action lands on the nearest usable tab. It should also check that the first usable tab lacks the previous page action, that the last usable one lacks the next page action, and that disabling the bar removes both. Asking for a page action that is not listed should leave currentIndex alone. One more check should confirm that the names QAccessibleWidget supplies still open the list.

@@ -163,7 +163,8 @@
 };
 
 // The strip's children are TabAccessible objects made on demand. Their registered ids are kept in
-// m_tabs, where index i holds tab i.
+// m_tabs, where index i holds tab i. The strip itself offers the previous page and next page
+// actions, which move from the current tab to the nearest usable one on that side.
 class TabStripAccessible final : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -196,6 +197,32 @@
         }
         return -1;
     }
+    QStringList actionNames() const override
+    {
+        // The page actions come last, so the actions of QAccessibleWidget keep their positions.
+        // Each is listed only while there is a tab to move to.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        int target = -1;
+        if (action == previousPageAction()) {
+            target = neighbour(-1);
+        } else if (action == nextPageAction()) {
+            target = neighbour(1);
+        } else {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The keyboard focus stays where it is; only the current tab changes.
+        if (target >= 0)
+            bar()->setCurrentIndex(target);
+    }
     QAccessibleInterface* focusChild() const override
     {
         // With no current tab, currentIndex is -1 and child returns null.
@@ -212,6 +239,19 @@
 private:
     // The widget is always the QTabBar that was handed to the constructor.
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // The nearest enabled and visible tab before (step -1) or after (step 1) the current one, or
+    // -1 if there is none. It does not wrap around at the ends.
+    int neighbour(int step) const
+    {
+        // isTabEnabled tells only of the tab's own flag, so the bar is asked separately.
+        if (!bar()->isEnabled())
+            return -1;
+        for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step) {
+            if (bar()->isTabEnabled(i) && bar()->isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
     // Mutable because child(), a const method, fills it lazily.
     mutable QList<QAccessible::Id> m_tabs;
 };
